Message and question boxes are always centred on the primary monitor, even when the window that owns them is on another one. With two monitors the user has to look for the box while the program waits for an answer. These boxes should be centred on the monitor their owner is on. Boxes without an owner should stay in the middle of the primary monitor.

The hook that sets the button captions also positions the box. It reads the box's rectangle, subtracts the width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the result. Those two metrics describe the primary monitor only, and the computed position has no monitor origin added to it. So the box always lands in the middle of the primary monitor, wherever its owner is. The box is modal, so a user working on a second monitor sees a window that has stopped responding, while the question sits on the other monitor.

The box itself already knows its owner, so `GetWindow` with `GW_OWNER` is enough, and `BoxDressing` needs neither a new constructor argument nor another member. `MonitorFromWindow` then picks the monitor that holds the largest part of the owner. I could remove the positioning and accept wherever the system puts the box, but the toolkit promises a box centred on the screen, so I keep the explicit move. I also centre on `rcMonitor` and not on `rcWork`. The work area leaves out the taskbar, so using it would shift boxes on a single monitor, where the present position is right.

Take a primary monitor of 1920 by 1080 and a box of 400 by 200. The present code puts the box at 760, 440 in every case. Suppose the owner is on a second monitor of the same size, whose left edge is at 1920. The new code adds that origin and puts the box at 2680, 440. If the second monitor is 1280 by 1024 and stands to the left, with its origin at -1280, 0, the box goes to -840, 412. With the owner on the primary monitor the origin is 0, 0 and the result is still 760, 440.

A box without an owner gives a null window, and `MONITOR_DEFAULTTOPRIMARY` turns that into the primary monitor, which is today's position. The same flag covers an owner that lies outside every monitor. I prefer it to the nearest-monitor flag because it leaves both cases as they are now. If `GetMonitorInfoA` fails, the rectangle built from the two system metrics remains in use, so the box is still centred the way it is today. The move keeps `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the size, the z-order nor the activation is affected by it.

The calculation goes into a function of its own, so the hook only has to call it before it unhooks itself. A test on one monitor should pin down that the box is centred exactly as before, both with an owner and without one. A test with two monitors should place the owner on the second one and compare the centre of the box with the centre of that monitor. A monitor with a negative origin is worth including, because a missing offset shows there at once. The owner is probably the program's active window, which still has to be checked where the box is opened.

@@ -25,6 +25,24 @@
   wc.lpszClassName = name;
   // A second toolkit in the same process finds the classes registered already.
   RegisterClassExA(&wc);
+}
+
+// Moves a box to the middle of the screen that holds the most of its owner;
+// of the primary screen when it has no owner or the owner is on no screen.
+void CentreOnOwnerScreen(HWND box) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMONITOR monitor = MonitorFromWindow(GetWindow(box, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The whole screen, not its work area: the taskbar does not shift the box.
+  if (GetMonitorInfoA(monitor, &info)) screen = info.rcMonitor;
+  RECT r{};
+  GetWindowRect(box, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The question box's button captions and its place on the screen are set while
@@ -61,13 +79,7 @@
     } else {
       SetDlgItemTextA(box, IDOK, kOkButton);
     }
-    RECT r{};
-    GetWindowRect(box, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnOwnerScreen(box);
     self->Unhook();
     return next;
   }
